`TKomercReport::Fill` is hard to read because it spells out the same steps over and over. Every row of the four tables repeats its own append, field writes and post, and the glass and kit loops sit deep inside the walk over constructions. The test for an open document is written twice, in `Run` and in `Fill`, and the four seller variables repeat the same fallback to an empty text.

Please remove this repetition so that `Fill` reads as an outline of the report. The rows, their order, the rounding, the totals and the variables must stay exactly as they are.

`Fill` does one simple thing many times. It writes a row to `KomWins`, then rows to `KomPack` and `KomCompl` under the same `ROW`, and later rows to `KomDops`. Each time it calls `append`, then `SetField` with the dataset named again for every field, and finally `post`. The `KomWins` row alone names its dataset in twelve calls. None of this is wrong, but the repeated frame hides what differs between rows, which is the field names and their values.

The repetition also leaves room for a quiet mistake. In the kit loop the dataset name appears four times within four lines, and the glass loop has nearly the same shape with another name. A line copied from one loop to the other still compiles if its dataset name is left as it was, because all the datasets have the same type. If each row names its dataset once, that slip is no longer possible within a row.

The nesting adds to the problem. The glass rows are written in a loop inside the construction loop, which is itself inside the position loop, and the kit rows need one loop more. A reader who wants to know how the cost total is made has to pass over the pane test and the splitting of `KitText` first. Those two parts need only the row number, the frame and the lookup, so they separate cleanly into `AddPackRows` and `AddComplRows`.

For the row itself I introduce a small local class, `TKomRow`. Its constructor appends the row, `Put` forwards one field to `SetField` and returns the same object, and `Post` posts the row. `Put` is a template on the value type, so `SetField` still receives an integer, a `QString`, a `QByteArray` or whatever `MoneyValue` returns. No conversion is added between the caller and the dataset.

I considered a list of name and `QVariant` pairs, since `Fill` already uses such a table for the report variables. It would be shorter, but it would push every field value through `QVariant` before `SetField` sees it. Whether the money values and the picture survive that unchanged depends on `SetField` and `MoneyValue`, and I do not want a tidying change to rest on it. The variables table stays as it is, because `SetVariable` is already fed that way.

A variadic function taking alternating names and values is the other candidate. Its arguments would all be evaluated before the append, and in an unspecified order among themselves. In a chain of member calls each call is complete before the arguments of the next one are evaluated, so the values are still read and written one after another. I also keep `Post` explicit instead of posting in a destructor. Posting can probably throw, and a destructor would also post a half-written row while an exception passes through.

One order does move slightly. At present `GetPrice` is called after the `KomWins` row has been appended and its captions have been written. In the new code the price and the rounded position cost are worked out first, because the cost is needed both for the row and for the total. I read the profile text, which uses `BlockText`, into a local before calling `GetPrice`, so that text is still taken before the price is asked for. If `GetPrice` were to throw, the difference would be that no unposted `KomWins` row is left behind for that construction.

The rounding must not be disturbed, so here is an example. With a price of 100.4 and a count of 3, the present lines round the product 301.2 to 301 for `POS_COST`, add that 301 to the cost total, and round 100.4 to 100 for `WIN_COST`. In the new lines `WholePrice(price * count)` gives 301 and `WholePrice(price)` gives 100, and the total again receives 301. `WholePrice` is only the existing `roundHalfEven` call with its cast to `double`, given one name because it is needed twice. The comment that explains why the product is rounded stays beside the calculation.

The description of a position moves to `PositionDescr`. For a position numbered 4 with an empty note, the present code writes "позиция № 4" into `DESCR`, and with a note it writes the note. The helper returns the same two answers. It is called once per position, in the place where the note is read today, so all constructions of that position share the text just as they share `marking` now.

`PackFormula` takes over the choice made for each filling. A `PckTp` of -1 with a first thickness of 24 still gives "Сэндвич - 24", and any other value still goes to `GlassText` with `false` for the short text. In `AddComplRows` the split still drops empty parts, so a `KitText` of two codes, each followed by a blank, gives two rows, and an empty text gives none. Both functions take the frame by non-const reference, because that is the access the present loops have, and I have no reason to demand more of `CollectGlassDescrs` or the sash list.

The additional items use `TKomRow` as well, but their loop stays in `Fill`. It would be tempting to move it into a function that returns the sum of the sale prices. That would add the items to each other first and to the running cost afterwards, and with floating-point values the last digits can differ from adding them one by one. Keeping `totals.Cost += item.SalePrice` in the loop preserves the present order of additions, and the comment that `Count` is not multiplied in stays true.

The test for an open document is written as `source.OrderId() == -1 && !source.OfferOpen()` in both `Run` and `Fill`. A comment in `Run` relies on the two being the same test, since it justifies ignoring what `Fill` returns. With `KomDocumentOpen` there is only one condition, so that comment can no longer become false through a change to one copy. An order id of -1 with an open offer still passes, any other order id passes without asking about the offer, and -1 without an offer still returns false before a dataset is touched.

For the seller, the four variables each call `UserSetting` and fall back to an empty `QString`. `SellerText` holds that fallback, leaving the variable name and the setting name on each line. All the helpers are local to the source file, in its unnamed namespace, so the class declaration does not change and callers of `Fill` and `Run` compile as before. I give them fairly specific names, because the included report headers may well declare free functions with more general ones.

The existing tests already call `Fill` both with and without an open document, and they should pass untouched. The points worth pinning down are those where a slip would be silent. One position with two constructions should give `ROW` 1 and 2, with the glass and kit rows carrying the number of their own construction. The price of 100.4 with a count of 3 should give 100 and 301, an empty note should give the numbered text, and an additional item with `Pos` 0 should show "-". A missing seller setting should still set its variable to an empty text.

@@ -65,6 +65,69 @@
     double Area = 0;
     double Cost = 0;
 };
+
+// The report has something to show only while an order or an offer is open.
+bool KomDocumentOpen(const TDocumentSource &source) { return source.OrderId() != -1 || source.OfferOpen(); }
+
+// A new row of one of the report's tables: appended at once, filled field by field in the order
+// written, and kept by Post.
+class TKomRow {
+public:
+    explicit TKomRow(vh::db::MemDataSet &rows) : Rows(rows) { Rows.append(); }
+
+    template <typename TValue> TKomRow &Put(const char *field, const TValue &value)
+    {
+        SetField(Rows, field, value);
+        return *this;
+    }
+    void Post() { Rows.post(); }
+
+private:
+    vh::db::MemDataSet &Rows;
+};
+
+// An amount in whole units, halves to even.
+double WholePrice(double amount) { return double(vh::text::roundHalfEven(amount)); }
+
+// The position's note, or its number when it has none.
+QString PositionDescr(const TDocumentPosition &position)
+{
+    const QString note = position.Note();
+    return note.isEmpty() ? QStringLiteral("позиция № ") + QString::number(position.Number()) : note;
+}
+
+// A PckTp of -1 marks a filling without panes; only its thickness is named, so 24 gives
+// "Сэндвич - 24".
+QString PackFormula(const TGlassDescr &glass, TDocumentLookup &lookup)
+{
+    if (glass.PckTp == -1)
+        return QStringLiteral("Сэндвич - ") + QString::number(glass.GlsSz[0]);
+    return lookup.GlassText(glass, false);
+}
+
+// The glass units and fillings of the construction, under its ROW.
+void AddPackRows(vh::db::MemDataSet &rows, int32_t row, TMainFrame &frame, TDocumentLookup &lookup)
+{
+    QList<TGlassDescr *> glasses;
+    frame.CollectGlassDescrs(glasses, nullptr, true);
+    for (const TGlassDescr *glass : std::as_const(glasses))
+        TKomRow(rows).Put("ROW", row).Put("FORMULA", PackFormula(*glass, lookup)).Post();
+}
+
+// The additional kits of the construction's sashes, under its ROW. KitText holds kit codes parted
+// by spaces; empty parts are dropped, so a sash with no text adds no row.
+void AddComplRows(vh::db::MemDataSet &rows, int32_t row, TMainFrame &frame, TDocumentLookup &lookup)
+{
+    for (const TMainFrame *sash : frame.Sashes)
+        for (const QString &kit : sash->KitText.split(u' ', Qt::SkipEmptyParts))
+            TKomRow(rows).Put("ROW", row).Put("DESCR", lookup.DopKitName(kit)).Post();
+}
+
+// A setting of the user who sells; empty when it does not exist.
+QString SellerText(const TDocumentSource &source, const QString &name)
+{
+    return source.UserSetting(name).value_or(QString());
+}
 
 } // namespace
 
@@ -94,7 +157,7 @@
 
 bool TKomercReport::Run(TDocumentSource &source, TDocumentOutput &output, const QString &templatePath)
 {
-    if (source.OrderId() == -1 && !source.OfferOpen())
+    if (!KomDocumentOpen(source))
         return false;
     output.LoadTemplate(frxKomerc, KomercReportTitle, templatePath);
     // Fill's answer can go unread here, since the same test has just passed above.
@@ -105,7 +168,7 @@
 
 bool TKomercReport::Fill(TDocumentSource &source)
 {
-    if (source.OrderId() == -1 && !source.OfferOpen())
+    if (!KomDocumentOpen(source))
         return false;
     // Emptied first, so that a second fill does not add to the rows of the one before.
     for (vh::db::MemDataSet *set : {&KomWins, &KomCompl, &KomPack, &KomDops})
@@ -115,63 +178,43 @@
     int32_t row = 0;
     for (TDocumentPosition *position : source.Positions()) {
         const int32_t number = position->Number(), count = position->Copies();
-        const QString marking = position->Note();
+        const QString descr = PositionDescr(*position);
         for (TMainFrame *frame : position->Constructions()) {
             // The number runs on across positions: two constructions in the first position take 1
             // and 2, and the next position starts at 3. KomPack and KomCompl rows repeat it to
             // find their construction.
             ++row;
-            KomWins.append();
-            SetField(KomWins, "ROW", row);
-            SetField(KomWins, "POS", number);
-            SetField(KomWins, "CNT", count);
-            SetField(KomWins, "DESCR",
-                     marking.isEmpty() ? QStringLiteral("позиция № ") + QString::number(number) : marking);
-            SetField(KomWins, "PROF_SYS", position->ProfileCaption() + u' ' + CleanProfileText(frame->BlockText));
-            SetField(KomWins, "COLOR", position->ColorCaption());
-            SetField(KomWins, "FUR_SYST", position->FurCaption());
+            const QString profile = position->ProfileCaption() + u' ' + CleanProfileText(frame->BlockText);
             const double price = frame->GetPrice();
             // The product is rounded, not the unit price: 100.4 times 3 is 301.2 and gives 301,
             // while WIN_COST is made from 100. The total adds the same rounded 301 that goes into
             // POS_COST.
-            const auto positionCost = double(vh::text::roundHalfEven(price * count));
-            SetField(KomWins, "WIN_COST", MoneyValue(double(vh::text::roundHalfEven(price))));
-            SetField(KomWins, "POS_COST", MoneyValue(positionCost));
+            const double positionCost = WholePrice(price * count);
+            TKomRow(KomWins)
+                .Put("ROW", row)
+                .Put("POS", number)
+                .Put("CNT", count)
+                .Put("DESCR", descr)
+                .Put("PROF_SYS", profile)
+                .Put("COLOR", position->ColorCaption())
+                .Put("FUR_SYST", position->FurCaption())
+                .Put("WIN_COST", MoneyValue(WholePrice(price)))
+                .Put("POS_COST", MoneyValue(positionCost))
+                .Put("PIC", ConstructionPicture(*frame))
+                .Post();
+            AddPackRows(KomPack, row, *frame, lookup);
+            AddComplRows(KomCompl, row, *frame, lookup);
             totals.Cost += positionCost;
-            SetField(KomWins, "PIC", ConstructionPicture(*frame));
-            KomWins.post();
-
-            QList<TGlassDescr *> glasses;
-            frame->CollectGlassDescrs(glasses, nullptr, true);
-            for (const TGlassDescr *glass : std::as_const(glasses)) {
-                KomPack.append();
-                SetField(KomPack, "ROW", row);
-                // A PckTp of -1 marks a filling without panes; only its thickness is named, so 24
-                // gives "Сэндвич - 24".
-                SetField(KomPack, "FORMULA", glass->PckTp == -1
-                                                 ? QStringLiteral("Сэндвич - ") + QString::number(glass->GlsSz[0])
-                                                 : lookup.GlassText(*glass, false));
-                KomPack.post();
-            }
-            // KitText holds kit codes parted by spaces; empty parts are dropped, so a sash with no
-            // text adds no row.
-            for (const TMainFrame *sash : frame->Sashes)
-                for (const QString &kit : sash->KitText.split(u' ', Qt::SkipEmptyParts)) {
-                    KomCompl.append();
-                    SetField(KomCompl, "ROW", row);
-                    SetField(KomCompl, "DESCR", lookup.DopKitName(kit));
-                    KomCompl.post();
-                }
             totals.Area += ConstructionArea(*frame, count);
         }
     }
     for (const TDocAdditionalItem &item : source.AdditionalItems()) {
-        KomDops.append();
-        SetField(KomDops, "DESCR", item.Charact);
-        SetField(KomDops, "COST", MoneyValue(item.SalePrice));
-        SetField(KomDops, "CNT", item.Count);
-        SetField(KomDops, "POS", item.Pos == 0 ? QStringLiteral("-") : QString::number(item.Pos));
-        KomDops.post();
+        TKomRow(KomDops)
+            .Put("DESCR", item.Charact)
+            .Put("COST", MoneyValue(item.SalePrice))
+            .Put("CNT", item.Count)
+            .Put("POS", item.Pos == 0 ? QStringLiteral("-") : QString::number(item.Pos))
+            .Post();
         // SalePrice goes into the total as it stands, without being multiplied by Count.
         totals.Cost += item.SalePrice;
     }
@@ -191,10 +234,10 @@
         {"CUST_TEL", customer.Name},
         {"CUST_CONTACT", customer.Contact},
         {"CUST_NOTE", offer ? QString() : customer.Note},
-        {"SALER_NAME", source.UserSetting(QStringLiteral("Firm")).value_or(QString())},
-        {"SALER_ADDR", source.UserSetting(QStringLiteral("Adr")).value_or(QString())},
-        {"SALER_TEL", source.UserSetting(QStringLiteral("Phone")).value_or(QString())},
-        {"SALER_CONTACT", source.UserSetting(QStringLiteral("Family")).value_or(QString())},
+        {"SALER_NAME", SellerText(source, QStringLiteral("Firm"))},
+        {"SALER_ADDR", SellerText(source, QStringLiteral("Adr"))},
+        {"SALER_TEL", SellerText(source, QStringLiteral("Phone"))},
+        {"SALER_CONTACT", SellerText(source, QStringLiteral("Family"))},
         {"MONTAG", prices.Montage.Value},
         {"OTDELKA", prices.Finishing.Value},
         {"ZAK_S", totals.Area},
